The canvas group tests leave parts of the group contract unchecked. Alpha is clamped to 0..1, but only a value above 1 is tried. A group is switched off only for its effect on alpha, never for pointers or interactability, and it is never switched back on. `AnyOver` and `BlocksRaycasts` are not queried directly, and no element leaves a group by being moved in the hierarchy. Please cover these cases, with each result expected at once and without a frame step, so that a regression in fading or input-blocking panels is caught here.

The alpha test disables the inner group, sees the outer 0.5 return, and then sets alpha to 3 and expects 1. It stops there, so the lower end of the clamp and the return of a disabled group are both unpinned. `SetAlpha` is documented as clamping to 0..1, and a version that capped only the top would pass the present lines. A negative alpha would then multiply into everything beneath the group.

The comment beside the disabled case also reads badly. It says that disabling the inner group drops its ignore flag, which suggests that the flag is reset. `SetEnabled` and `SetIgnoreParentGroups` are separate settings, and the group's contract is that a disabled group counts for nothing. The flag is therefore without effect while the group is off, and it should matter again once the group is on. I reword the comment to say that, because the check I want next depends on the distinction.

The order of the alpha checks matters. After `SetAlpha(3)` the inner group holds 1, while the outer group still holds 0.5. If I enable the inner group at that point, `GetAlpha` on the image gives 1 when the ignore flag survives and 0.5 when it has been lost, so the two outcomes differ. Had I first set the alpha to -1, the product would be 0 either way and the check would prove nothing about the flag. So I enable first, and only then set -1 and expect `alpha()` to be 0.

The starting state deserves a check as well. Before any group exists, the image has a colour alpha of 0.5, so `GetAlpha` should be 1, the documented value with no group, and `AnyOver` should be false. Asserting this before the `AddComponent` calls gives the later 0.2 and 0.1 a baseline, and it costs no extra set-up.

In the pointer test, blocking is observed through `RaycastTopmost`, which answers with `&below` once the panel's group stops blocking. That is the right end-to-end check, and I keep it. However, it does not say whether a wrong hit comes from the group logic or from the raycast. I add `BlocksRaycasts` beside it: false for the image under the non-blocking panel, then true once the image's own group ignores its parents. The panel itself must still answer false at that point, because a group lower down should not change the answer for the object above it.

Disabling and enabling a group gets its own test, with one canvas and one image under a panel. A single canvas is enough because `RaycastTopmost` returns a null pointer when nothing is hit, so no second image has to sit behind. With blocking and interactability both off, the centre of the default 1080 by 1920 screen, (540, 960), hits nothing. With the group disabled the same point hits the image, `IsInteractable` becomes true and `AnyOver` becomes false. Enabling the group must bring the first answers back, which shows that its settings were kept. `CanvasGroup` declares that its enable and disable hooks matter to the raycast targets, so a stale target list is probably the most likely regression here, and the test queries the raycast before and after each switch.

Moving an element out of a group gets another test. The image is white by default, so under a panel group with alpha 0.25 its `drawnAlpha()` is 0.25. After `SetParent` to the canvas object it should be 1, with `BlocksRaycasts` true and `AnyOver` false. This would catch an implementation that remembered the groups over an object and did not notice a new parent. I query only the group functions and the drawn alpha after the move, because a raycast would also bring the rectangle's placement under the new parent into the test.

I considered folding the disable cases into the existing pointer test. That test already depends on two canvases, a panel group and an own group that overrides it, and its last checks rely on the state reached so far. More switching there would make each failure harder to read. Separate tests with a small tree say plainly which rule is broken.

Every check runs straight after the call that changes something, with no `world.Step()` in between, which matches the promise in the opening comment that each change has to show at once. Since that comment speaks only of changing the groups, I extend it to mention moving an image out of one. The existing expectations all stay, and only the wording around them changes.

@@ -1,9 +1,9 @@
 /*
  * Checks how nested canvas groups combine for the elements beneath them: alpha multiplies down the
  * hierarchy, while blocking and interactability decide what pointers reach. The tests build small
- * trees of rects and images, change the groups, and query again through CanvasGroup's static
- * functions, the image's drawn alpha or the event system's raycast. No frame is stepped in
- * between, so each change has to show at once.
+ * trees of rects and images, change the groups or move an image out of one, and query again
+ * through CanvasGroup's static functions, the image's drawn alpha or the event system's raycast.
+ * No frame is stepped in between, so each change has to show at once.
  */
 #include "engine/ui/CanvasGroup.h"
 #include "UiTestSupport.h"
@@ -21,6 +21,9 @@
     SceneObject* inner = &MakeRect(*outer, "Inner", {0.5f, 0.5f}, {0, 0}, {100, 100}).sceneObject();
     Image& image = MakeImage(*inner, "Image", {0, 0}, {10, 10});
     image.SetColor({1, 1, 1, 0.5f});
+    // No group yet: the image's own colour alpha is not part of the groups' product.
+    EXPECT_FALSE(CanvasGroup::AnyOver(image.sceneObject()));
+    EXPECT_FLOAT_EQ(CanvasGroup::GetAlpha(image.sceneObject()), 1);
     auto& outerGroup = outer->AddComponent<CanvasGroup>();
     auto& innerGroup = inner->AddComponent<CanvasGroup>();
     outerGroup.SetAlpha(0.5f);
@@ -33,12 +36,17 @@
     innerGroup.SetIgnoreParentGroups(true);
     EXPECT_FLOAT_EQ(CanvasGroup::GetAlpha(image.sceneObject()), 0.4f);
     innerGroup.SetEnabled(false); // a disabled group counts for nothing
-    // Disabling the inner group also drops its ignore flag, so the outer 0.5 applies again.
+    // While it is disabled its ignore flag has no effect either, so the outer 0.5 applies again.
     EXPECT_FLOAT_EQ(CanvasGroup::GetAlpha(image.sceneObject()), 0.5f);
 
-    // Alpha above 1 is clamped when set.
+    // Alpha outside 0..1 is clamped when set.
     innerGroup.SetAlpha(3);
     EXPECT_FLOAT_EQ(innerGroup.alpha(), 1);
+    // Enabled again, the group still ignores its parents: its 1 stands without the outer 0.5.
+    innerGroup.SetEnabled(true);
+    EXPECT_FLOAT_EQ(CanvasGroup::GetAlpha(image.sceneObject()), 1);
+    innerGroup.SetAlpha(-1);
+    EXPECT_FLOAT_EQ(innerGroup.alpha(), 0);
 }
 
 TEST_F(CanvasGroupTest, NonBlockingGroupLetsPointersThroughToWhatIsBelow) {
@@ -57,10 +65,13 @@
     auto& group = panel->AddComponent<CanvasGroup>();
     group.SetBlocksRaycasts(false);
     EXPECT_EQ(events.RaycastTopmost(centre), &below);
+    EXPECT_FALSE(CanvasGroup::BlocksRaycasts(above.sceneObject()));
 
     // A group below it that ignores its parents takes blocking back.
     auto& own = above.sceneObject().AddComponent<CanvasGroup>();
     own.SetIgnoreParentGroups(true);
+    EXPECT_TRUE(CanvasGroup::BlocksRaycasts(above.sceneObject()));
+    EXPECT_FALSE(CanvasGroup::BlocksRaycasts(*panel));
     EXPECT_EQ(events.RaycastTopmost(centre), &above);
 
     EXPECT_TRUE(CanvasGroup::IsInteractable(above.sceneObject()));
@@ -71,4 +82,45 @@
     EXPECT_FALSE(CanvasGroup::IsInteractable(*panel));
 }
 
+TEST_F(CanvasGroupTest, DisabledGroupLetsGoOfItsSubtreeButKeepsItsSettings) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    SceneObject& panel =
+        MakeRect(canvas.sceneObject(), "Panel", {0.5f, 0.5f}, {0, 0}, {200, 200}).sceneObject();
+    Image& image = MakeImage(panel, "Image", {0, 0}, {200, 200});
+    EventSystem& events = EventSystem::Get();
+    const Vector2 centre{540, 960};
+    auto& group = panel.AddComponent<CanvasGroup>();
+    group.SetBlocksRaycasts(false);
+    group.SetInteractable(false);
+    EXPECT_EQ(events.RaycastTopmost(centre), nullptr);
+    EXPECT_FALSE(CanvasGroup::IsInteractable(image.sceneObject()));
+
+    group.SetEnabled(false);
+    EXPECT_FALSE(CanvasGroup::AnyOver(image.sceneObject()));
+    EXPECT_EQ(events.RaycastTopmost(centre), &image);
+    EXPECT_TRUE(CanvasGroup::IsInteractable(image.sceneObject()));
+
+    group.SetEnabled(true);
+    EXPECT_TRUE(CanvasGroup::AnyOver(image.sceneObject()));
+    EXPECT_EQ(events.RaycastTopmost(centre), nullptr);
+    EXPECT_FALSE(CanvasGroup::IsInteractable(image.sceneObject()));
+}
+
+TEST_F(CanvasGroupTest, ImageMovedOutOfAGroupLeavesItsSettingsBehind) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    SceneObject& panel =
+        MakeRect(canvas.sceneObject(), "Panel", {0.5f, 0.5f}, {0, 0}, {200, 200}).sceneObject();
+    Image& image = MakeImage(panel, "Image", {0, 0}, {200, 200});
+    auto& group = panel.AddComponent<CanvasGroup>();
+    group.SetAlpha(0.25f);
+    group.SetBlocksRaycasts(false);
+    EXPECT_FLOAT_EQ(image.drawnAlpha(), 0.25f);
+    EXPECT_FALSE(CanvasGroup::BlocksRaycasts(image.sceneObject()));
+
+    image.sceneObject().SetParent(&canvas.sceneObject());
+    EXPECT_FALSE(CanvasGroup::AnyOver(image.sceneObject()));
+    EXPECT_FLOAT_EQ(image.drawnAlpha(), 1);
+    EXPECT_TRUE(CanvasGroup::BlocksRaycasts(image.sceneObject()));
+}
+
 } // namespace
